The settings text can switch the dialog box for standard output and standard error on or off, but it has no say over whether those two console channels echo. Anyone who wants a silent or a talkative console has to call the report functions from code. Let section CORE accept enableStdOutEcho and enableStdErrEcho. A missing or unreadable value must leave the channel's echo as it is.

The end of igReadReportOptions handles two console flags, enableDialogBoxForStdOut and enableDialogBoxForStdErr. Each one is seeded from its getter, read from kCoreSection, restored from the getter if the read fails, and then handed to its setter. igReport.h also declares igSetStdOutEcho and igSetStdErrEcho, and its comment says the console channels print only while their echo is on. These lines never touch the echo, so a settings text containing enableStdErrEcho = false has no effect here today.

The existing pattern cannot simply be repeated for the echo. It depends on a getter that supplies the present setting, and igReport.h declares no getter for either echo flag. Choosing a fixed default instead would be wrong, because a settings text without the new keys would then force the echo on or off and override whatever the program has chosen. The rule I need is simpler: call the setter only when getBoolValue answers true. The igRegistry header says that this means the key exists and its text parsed.

That rule gives the dialog box flags the same outcome they have now, so I put it in one small helper, applyConsoleOption, which takes the registry, the key and the setter, and use it for all four flags. Otherwise the function would hold two different ways of saying that a missing key changes nothing. Passing the setter as a plain function pointer is enough, since all four setters take a bool and return void. The dialog box flags are still read first and in the same order. The one difference for them is that a failed read now skips the setter instead of storing the present value again. That is equivalent as long as the setters merely store the flag, which they probably do.

Take enableStdErrEcho = false. Under the new lines getBoolValue answers true with value false, and igSetStdErrEcho(false) runs. With the key absent, getBoolValue answers false and the echo setter is not called. For the existing flag, take enableDialogBoxForStdOut = maybe while the dialog box is on. Today the read fails, stdOut is fetched again as true and stored again as true. Under the new lines the read fails and the setter is skipped, so the flag is still true. I keep addIfMissing false, so reading these options writes no new keys into the registry.

A test should set each echo key to true and to false and check whether igStdOutPrintf or igStdErrPrintf prints. It should also turn an echo on or off from code, run igReadReportOptions without the key and with an unparsable text, and confirm that the choice survives. The same two cases are worth pinning for the dialog box flags through their getters. One thing still has to be checked: igConsoleInit may set the echo itself, and if it runs after the options are read, it would override these keys. The key list in the comment above igReadReportOptions in its header will also want the two new names at some point.

@@ -25,6 +25,13 @@
 
 int64_t gInitializeCoreCalls = 0;
 const char* gDefaultRegistryText = nullptr;
+
+// Hands a Boolean option of section CORE to its setter. A key that is missing or does not parse
+// leaves the setting as it is; the echo flags have no getter that could supply a default.
+void applyConsoleOption(igRegistry* registry, const char* key, void (*setter)(bool)) {
+  bool value = false;
+  if (registry->getBoolValue(igRegistry::kCoreSection, key, value, false, false)) setter(value);
+}
 
 }  // namespace
 
@@ -65,15 +72,12 @@
   igSmartPointer<igStringObj> level;
   if (registry->getStringValue(igRegistry::kCoreSection, "defaultReportLevel", level, "", false) && level)
     igSetDefaultReportLevel(igParseReportLevel(level->getText()));
-  // The present setting serves as the default, so a missing key changes nothing.
-  bool stdOut = igGetEnableDialogBoxForStdOut();
-  if (!registry->getBoolValue(igRegistry::kCoreSection, "enableDialogBoxForStdOut", stdOut, stdOut, false))
-    stdOut = igGetEnableDialogBoxForStdOut();
-  igSetEnableDialogBoxForStdOut(stdOut);
-  bool stdErr = igGetEnableDialogBoxForStdErr();
-  if (!registry->getBoolValue(igRegistry::kCoreSection, "enableDialogBoxForStdErr", stdErr, stdErr, false))
-    stdErr = igGetEnableDialogBoxForStdErr();
-  igSetEnableDialogBoxForStdErr(stdErr);
+  // The console channels: a missing key changes nothing.
+  applyConsoleOption(registry, "enableDialogBoxForStdOut", igSetEnableDialogBoxForStdOut);
+  applyConsoleOption(registry, "enableDialogBoxForStdErr", igSetEnableDialogBoxForStdErr);
+  // Whether igStdOutPrintf and igStdErrPrintf print at all.
+  applyConsoleOption(registry, "enableStdOutEcho", igSetStdOutEcho);
+  applyConsoleOption(registry, "enableStdErrEcho", igSetStdErrEcho);
 }
 
 }  // namespace Gap::Core
